The growth-frames test for lines told a second time checks less than it claims. It ignores the index given with each frame, and its `firstPixels` list actually holds the pixel in column 1, so a frame with the wrong number or without its first pixel passes. It also repeats lines at only one point, where a frame has just been completed. Please make it check frame order and both pixels, and cover repeats that begin before the first frame or partway to the next one. A film must stay correct when a split run is made again.

The test `LinesToldAgainMakeNoFrameTwice` builds a 2 x 1 canvas, tells two columns, tells them again and then tells the third. A picture of that size has six visits, and the test asks for six frames, so each frame stands for one visit. Its sink takes the frame, leaves the index parameter unnamed and stores only `frame.at(1, 0)`. The vector is called `firstPixels`, yet column 1 is the second pixel of the canvas, so the name hides what the test leaves out.

Two kinds of fault therefore go unnoticed. Suppose `GrowthFrames` never copied pixel (0, 0) into its frames. The stored values would still be 0, 0 and then four times `colourOf(4, 5, 6)`, which is exactly the expected list, and `framesMade()` would still be 6. Likewise, if the sink were handed index 0 for every frame, nothing in this test would fail. `FrameSink` promises each frame in order, and an encoder fed by the film probably relies on that.

The `film` helper already has the stricter sink: it compares the index with the number of frames kept so far and stores a copy of the whole canvas. The simplest remedy is to give that sink a name, `keepIn`, and use it in both places, so that the two kinds of test cannot drift apart in strictness. It captures the vector by reference, which is safe because in each use the vector is declared before the `GrowthFrames` object and outlives it. `film` goes on making the same check and the same copy.

With whole frames at hand, the existing test can look at both pixels. The first visit paints (0, 0), so all six frames must show `colourOf(1, 2, 3)` there. The third visit paints (1, 0), so the second list keeps its present values: black in two frames and `colourOf(4, 5, 6)` in four. Under the imagined fault with the missing first pixel, the first list would be six zeros and the test would fail. I keep the literal expectation for column 1, because it is easy to verify by hand and no existing check should be lost.

The second weakness is where the repetition happens. With one frame per visit, every column ends exactly on a frame boundary, so when the lines start again there is never a visit that has been told but not yet shown in a frame. `RunObserver::lineFinal` only says that a run made again tells its lines from the first; it does not promise that the interruption falls on a frame boundary. A film that counted repeated visits towards the next frame could go wrong precisely in between, and this test has no case for it.

I therefore want a second test on a slightly larger grid: four columns of three visits, which belongs to a 3 x 2 picture and makes twelve visits. It runs with 1, 5 and 12 frames, and for each of these it starts again after one, two or three columns. With one frame, nothing has been handed over when the repetition begins. With five frames, the frames show 3, 5, 8, 10 and 12 visits. After two columns six visits are told, so two frames exist and the third still waits for its eighth visit.

Within each case, the test notes `framesMade()` before the repetition and expects the same number after it, which pins down directly that repeated lines make no frame. It then tells the remaining columns and compares every frame with a canvas that it paints visit by visit up to that frame's share. The visits in the last column and the last row lie outside the picture. `Canvas::set` would ignore them, but `Canvas::at` has no bounds check, so the test must skip them before reading. Each pixel gets its own colour, so a copy from the wrong position shows up as well.

The expected canvases take their visit counts from `visitsShownByFrame`, which is itself code under test. To keep that from being circular, I also want the share test to cover twelve visits and the frame counts 5 and 12. That test computes the rounded-up share independently with `std::ceil`, so the numbers the new test relies on are confirmed separately.

I considered only widening the existing test with more frames, but then its short, readable list of colours would give way to computed values. I also considered provoking the repetition through `makeimage` on two threads. Where such a run starts again is probably decided by the regions it is split into, so a test could not choose the awkward points. Calling `lineFinal` directly allows every starting point to be chosen. I leave out a repetition after all four columns, since the picture is complete by then.

These expectations follow from the documented contract: frame f shows the first rounded-up share of the visits, and lines may be told again from the first. I expect the present `GrowthFrames` to satisfy them, but that has to be confirmed by running the tests. Should a case fail, the trace gives the number of frames and the number of lines told before the repetition, and the message on the canvas comparison gives the frame.

@@ -24,6 +24,15 @@
     int scale;
 };
 
+// A sink that keeps a copy of each frame in `made` and checks that the
+// frames come in order.
+GrowthFrames::FrameSink keepIn(std::vector<Canvas>& made) {
+    return [&made](const Canvas& frame, int index) {
+        EXPECT_EQ(index, static_cast<int>(made.size()));
+        made.push_back(frame);
+    };
+}
+
 Canvas run(const Case& c, std::uint32_t seed, RunObserver* observer, int jobs, long visitLimit) {
     GenerationState s;
     startup(s, 5);
@@ -42,11 +51,7 @@
 
 std::vector<Canvas> film(const Case& c, std::uint32_t seed, int frames, int jobs) {
     std::vector<Canvas> made;
-    GrowthFrames growth(Canvas::kWidth * c.scale, Canvas::kHeight * c.scale, frames,
-                        [&](const Canvas& frame, int index) {
-                            EXPECT_EQ(index, static_cast<int>(made.size()));
-                            made.push_back(frame);
-                        });
+    GrowthFrames growth(Canvas::kWidth * c.scale, Canvas::kHeight * c.scale, frames, keepIn(made));
     const Canvas finished = run(c, seed, &growth, jobs, 0);
     EXPECT_EQ(growth.framesMade(), frames);
     // Without a stamp the last frame is the finished picture.
@@ -80,8 +85,8 @@
 }
 
 TEST(GrowthFrames, AFrameShowsTheRoundedUpShareOfTheVisits) {
-    for (const long visits : {271051L, 1083601L, 7L})
-        for (const int frames : {1, 3, 75, 180, 1000})
+    for (const long visits : {271051L, 1083601L, 12L, 7L})
+        for (const int frames : {1, 3, 5, 12, 75, 180, 1000})
             for (int f = 0; f < frames; ++f) {
                 const long double share = static_cast<long double>(visits) * (f + 1) / frames;
                 ASSERT_EQ(visitsShownByFrame(f, frames, visits), static_cast<long>(std::ceil(share)))
@@ -95,8 +100,8 @@
     Canvas canvas(2, 1);
     canvas.set(0, 0, colourOf(1, 2, 3));
     canvas.set(1, 0, colourOf(4, 5, 6));
-    std::vector<ColourNumber> firstPixels;
-    GrowthFrames growth(2, 1, 6, [&](const Canvas& frame, int) { firstPixels.push_back(frame.at(1, 0)); });
+    std::vector<Canvas> made;
+    GrowthFrames growth(2, 1, 6, keepIn(made));
     const VisitLine column0{0, 0, 1, 1, 1, 2}, column1{1, 0, 1, 1, 1, 2}, column2{2, 0, 1, 1, 1, 2};
     growth.lineFinal(canvas, column0, 0);
     growth.lineFinal(canvas, column1, 2);
@@ -104,8 +109,52 @@
     growth.lineFinal(canvas, column1, 2);
     growth.lineFinal(canvas, column2, 4);
     EXPECT_EQ(growth.framesMade(), 6);
-    EXPECT_EQ(firstPixels, (std::vector<ColourNumber>{0, 0, colourOf(4, 5, 6), colourOf(4, 5, 6),
-                                                      colourOf(4, 5, 6), colourOf(4, 5, 6)}));
+    std::vector<ColourNumber> firstPixels, secondPixels;
+    for (const Canvas& frame : made) {
+        firstPixels.push_back(frame.at(0, 0));
+        secondPixels.push_back(frame.at(1, 0));
+    }
+    EXPECT_EQ(firstPixels, std::vector<ColourNumber>(6, colourOf(1, 2, 3)));
+    EXPECT_EQ(secondPixels, (std::vector<ColourNumber>{0, 0, colourOf(4, 5, 6), colourOf(4, 5, 6),
+                                                       colourOf(4, 5, 6), colourOf(4, 5, 6)}));
+}
+
+// The lines may start again before the first frame or between two frames:
+// the repeated lines make no frame, and each frame shows its own visits.
+TEST(GrowthFrames, LinesMayBeToldAgainBetweenFrames) {
+    constexpr int kColumns = 4, kRows = 3;  // visited; the picture has one less of each
+    Canvas canvas(kColumns - 1, kRows - 1);
+    for (int column = 0; column < canvas.width(); ++column)
+        for (int row = 0; row < canvas.height(); ++row)
+            canvas.set(column, row, colourOf(column + 1, row + 1, 7));
+    const long visits = visitCount(canvas.width(), canvas.height());
+    for (const int frames : {1, 5, 12})
+        for (int told = 1; told < kColumns; ++told) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, again after " << told << " lines");
+            std::vector<Canvas> made;
+            GrowthFrames growth(canvas.width(), canvas.height(), frames, keepIn(made));
+            const auto tell = [&](int from, int to) {
+                for (int column = from; column < to; ++column)
+                    growth.lineFinal(canvas, VisitLine{column, 0, 1, 1, 1, kRows}, column * kRows);
+            };
+            tell(0, told);
+            const int madeBefore = growth.framesMade();
+            tell(0, told);
+            EXPECT_EQ(growth.framesMade(), madeBefore);
+            tell(told, kColumns);
+            ASSERT_EQ(made.size(), static_cast<std::size_t>(frames));
+            Canvas expected(canvas.width(), canvas.height());
+            long visit = 0;
+            for (int f = 0; f < frames; ++f) {
+                for (; visit < visitsShownByFrame(f, frames, visits); ++visit) {
+                    const int column = static_cast<int>(visit / kRows);
+                    const int row = static_cast<int>(visit % kRows);
+                    if (column < canvas.width() && row < canvas.height())
+                        expected.set(column, row, canvas.at(column, row));
+                }
+                EXPECT_TRUE(made[f] == expected) << "frame " << f;
+            }
+        }
 }
 
 }  // namespace
